The data folder tests treat any result from DataPaths::Prepare as success. Prepare also returns a result for a folder that exists but takes no writes, with Writable() false, so the tests for a created, reused or environment-chosen folder would still pass if Prepare wrongly marked it unwritable. Those tests should fail in that case and say why. The tests should also pin down that an unwritable folder keeps its paths, and that Writable() tells the two results apart when the caller asks for no error text. Every existing check must stay as strict as it is.

DataPaths::Prepare has three outcomes. It returns nullopt when no folder can be named or made, a result with Writable() true when the folder is usable, and a result with Writable() false when the folder exists but takes no writes. The third outcome lets the game read what it saved before. A check on the optional alone therefore separates only the first outcome from the other two.

The success tests do exactly that. After preparing a/b/dino they run ASSERT_TRUE(paths) << error, after the second call they run ASSERT_TRUE(again) << error, and the test that sets XDG_DATA_HOME uses the same form. None of the three looks at Writable(). These assertions read as if they meant that Prepare succeeded, but they only mean that a folder came back.

The neighbouring checks do not close the gap. Suppose Prepare creates a/b/dino correctly, but a mistake in its write check makes it report false. ASSERT_TRUE(paths) passes because the optional holds a value. Root() still equals dir.File("a/b/dino"), is_directory is true, and PreferencesFile() has the expected name. Even the is_empty check passes: its message says that the write probe is removed, but a folder in which no probe was ever written is just as empty. The test stays green while the game would treat a good folder as read-only.

The same mistake gets past the second call. The test writes the preferences file itself through std::ofstream, so its existence afterwards proves that the folder takes writes, not that Prepare noticed it. In the environment test, the root and the directory are checked, and neither depends on the flag.

The simplest repair is an EXPECT_TRUE(paths->Writable()) after each of the three assertions. I prefer one helper, ReadyForWriting, which takes the optional and the error text and returns a ::testing::AssertionResult. The condition has two parts, and the second may only be evaluated when the first holds. Keeping both parts in one place means that a later success test cannot easily copy half of the condition, which is the fault in the present assertions.

The helper also has to preserve the diagnostics. Today a failed assertion prints error, so both failure branches stream error into the message. The branch without a result says that no folder came back, and the other branch names Root() and says that it takes no writes. Someone reading a failure then knows at once which of the two conditions broke. I keep ASSERT_TRUE around the helper in all three places, because the lines that follow dereference the optional and must not run when it is empty.

Two inputs show the difference. For "/proc", Prepare returns a result whose Writable() is false. The present condition, the optional converted to bool, is true for it, so a success test pointed at that folder would pass its first assertion. ReadyForWriting returns a failure for the same value. For a/b/dino inside a TempDir, Prepare returns a result with Writable() true, so both conditions hold and the test goes on to its other checks as before.

The table of unusable folders is the natural place to prove that the helper rejects what it should. Each row there is a case that must not count as success, so I expect ReadyForWriting to be false for all four. That covers both failure branches: three rows give nullopt, and the "/proc" row gives the marked result. Without this, a mistake in the helper that made it always succeed would go unnoticed, and the success tests would be as weak as they are now.

In the same loop, the expectation about the optional is written as a comparison of c.path with the literal "/proc". This hides the most important distinction of the table inside the loop body. I move it into the rows as a handedBack field, so that each case states its own outcome next to its path and expected text. The values are false for the three rows that give nothing and true for "/proc", which is what the comparison yields today, so the check is equally strict. When a result does come back, I also compare Root() with the path that was passed in, since a marked result is only useful if it points at the right folder.

One more situation deserves its own test. The error parameter of Prepare defaults to nullptr, and a caller that leaves it out has only the optional and Writable() to go by. I prepare a folder in a TempDir and then "/proc", both without an error text. Both calls must return a result, with Writable() true for the first and false for the second. For "/proc" I also expect PreferencesFile() to be "/proc/prefs.sqlite", because the header defines it as Root() followed by that name and the game needs it to read older preferences.

I considered making an unwritable folder with changed permissions inside a TempDir, which would look closer to a player's read-only disk. The existing comment explains why "/proc" is better: it refuses new files even to root, whereas permission bits probably do not stop a test run as root. I also do not assert that error is empty after a successful call. The header says when error is set but makes no promise about its content on success, so such a check would pin down something that Prepare never states.

The comment at the top needs a correction as well. It says that Prepare reports in two ways, through an optional result and an error text, and that the failure cases check both together. That leaves out Writable(), and the omission is the same one that the success tests make. It should name all three and warn that a result alone does not mean the folder can be written. The change is confined to tests, so what Prepare does for the game stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how the data folder is chosen, created and tested for writing. The default-folder rules
  * are tried on plain strings, while the Prepare tests work on the real file system, mostly inside
- * a TempDir made for each test. Prepare reports in two ways, through an optional result and an
- * error text, and the failure cases check both together.
+ * a TempDir made for each test. Prepare reports in three ways, through an optional result, the
+ * result's Writable() and an error text. A result alone does not mean success, because a folder
+ * that takes no writes is handed back too, so the success cases check Writable() as well and the
+ * failure cases check all three together.
  */
 #include "engine/platform/DataPaths.h"
 
@@ -20,6 +22,19 @@
 using engine::DataPaths;
 
 namespace {
+
+// What the success tests ask of Prepare: a folder came back and it takes writes. Testing the
+// optional alone would also accept a folder that can only be read.
+::testing::AssertionResult ReadyForWriting(const std::optional<DataPaths>& paths,
+                                           const std::string& error) {
+  if (!paths) {
+    return ::testing::AssertionFailure() << "no folder came back: " << error;
+  }
+  if (!paths->Writable()) {
+    return ::testing::AssertionFailure() << paths->Root() << " takes no writes: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DataPathsTest, DefaultFolderFollowsXdgThenHome) {
   struct Case {
@@ -50,7 +65,7 @@
   const std::string wanted = dir.File("a/b/dino/");
   std::string error;
   const auto paths = DataPaths::Prepare(wanted, &error);
-  ASSERT_TRUE(paths) << error;
+  ASSERT_TRUE(ReadyForWriting(paths, error));
   EXPECT_EQ(paths->Root(), dir.File("a/b/dino"));
   EXPECT_TRUE(std::filesystem::is_directory(paths->Root()));
   EXPECT_EQ(paths->PreferencesFile(), dir.File("a/b/dino/prefs.sqlite"));
@@ -59,7 +74,8 @@
   // Preparing an existing folder again works and keeps what is in it.
   std::ofstream(paths->PreferencesFile()) << "x";
   const auto again = DataPaths::Prepare(wanted, &error);
-  ASSERT_TRUE(again) << error;
+  ASSERT_TRUE(ReadyForWriting(again, error));
+  EXPECT_EQ(again->Root(), paths->Root());
   EXPECT_TRUE(std::filesystem::exists(again->PreferencesFile()));
 }
 
@@ -80,7 +96,7 @@
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
-  ASSERT_TRUE(paths) << error;
+  ASSERT_TRUE(ReadyForWriting(paths, error));
   EXPECT_EQ(paths->Root(), dir.File("dino"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("dino")));
 }
@@ -94,26 +110,50 @@
   struct Case {
     std::string path;
     const char* expectedText;
+    // True when a result marked as not writable is expected, false when nullopt is.
+    bool handedBack;
   };
   // /proc refuses new files even to root, so these hold whoever runs the tests.
   const std::vector<Case> cases = {
-      {dir.File("plain-file"), "is not a folder"},
-      {dir.File("plain-file/dino"), "cannot create data folder"},
-      {"/proc/dino-test-data", "cannot create data folder"},
-      {"/proc", "cannot write in data folder"},
+      {dir.File("plain-file"), "is not a folder", false},
+      {dir.File("plain-file/dino"), "cannot create data folder", false},
+      {"/proc/dino-test-data", "cannot create data folder", false},
+      {"/proc", "cannot write in data folder", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
-    auto paths = DataPaths::Prepare(c.path, &error);
+    const auto paths = DataPaths::Prepare(c.path, &error);
+    // The check that the success tests rest on has to turn down every one of these.
+    EXPECT_FALSE(ReadyForWriting(paths, error));
     // A folder that exists but takes no writes is still handed back, marked, so the
     // game can read what it saved before; the others give nothing.
-    if (paths) EXPECT_FALSE(paths->Writable());
-    EXPECT_EQ(paths.has_value(), c.path == "/proc");
+    EXPECT_EQ(paths.has_value(), c.handedBack);
+    if (paths) {
+      EXPECT_FALSE(paths->Writable());
+      EXPECT_EQ(paths->Root(), c.path);
+    }
     // The text must name both the reason and the path as it was passed in.
     EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
   }
 }
 
+TEST(DataPathsTest, WritableTellsResultsApartWithoutAnErrorText) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // The error text is optional. A caller that leaves it out gets a result in both cases below
+  // and has only Writable() to tell them apart.
+  const auto usable = DataPaths::Prepare(dir.File("dino"));
+  ASSERT_TRUE(usable);
+  EXPECT_TRUE(usable->Writable());
+
+  const auto readOnly = DataPaths::Prepare("/proc");
+  ASSERT_TRUE(readOnly);
+  EXPECT_FALSE(readOnly->Writable());
+  // Reading what was saved before needs the paths, so they are filled in all the same.
+  EXPECT_EQ(readOnly->Root(), "/proc");
+  EXPECT_EQ(readOnly->PreferencesFile(), "/proc/prefs.sqlite");
+}
+
 }  // namespace
